The threading tests say glide orders passed through GlideMail may be lost but never torn, and they say nothing about which orders may be lost. A mailbox that gave a stale order after a newer one, or dropped the final one, would leave macros at the wrong target. Cover both: while posting and taking race, orders arrive in posting order, and the last one posted to each mailbox arrives.

The opening comment of this file allows a GlideMail order to be lost and only forbids a torn one. That is weaker than what the instrument needs. An order carries macro targets, so losing one that a newer order replaced is harmless, while losing the newest leaves the macros heading for the wrong values. GlideMailbox is built for the stronger promise: post overwrites whatever is pending under the lock, and take exchanges the pending order for an empty one, or gives none when the lock is busy and leaves the order for a later call. The existing racing glide test ends in EXPECT_TRUE(ok), which probably covers wholeness alone.

Suppose orders 1, 2 and 3 go to the kit mailbox, with one take after order 1 and another after order 3. The mailbox gives 1 and then 3, and order 2 is rightly lost. If post kept an order that was already pending instead of replacing it, the same takes would give 1 and 2. Nothing there is torn, so the comment as it stands would accept it. With numbered orders the difference shows, because the last number received has to be the last one posted.

I prefer a separate test to stretching the racing one. With two posters there is no single posting order to compare against, and the final order could come from either of them. One poster gives each order its number in beats, from 1 to 20000, and the test's own thread does the taking. Each kit order must have a larger number than the one taken before it, which also rejects an order delivered twice. The same comparison runs separately for each sound, since each sound has its own mailbox. The values array can stay at its defaults, because wholeness is not the question here.

The end of the run needs care. The taker can see posting turn false while an order is still pending, so one more pass after poster.join() collects what is left. No other thread uses the mailboxes by then, so try_lock has nobody to compete with. The standard does let std::mutex::try_lock fail spuriously, but common implementations do not do so on a free mutex, and I accept that. I avoid looping until order 20000 appears, because a mailbox that lost it would then hang the test instead of failing it.

After that pass the last kit number must be exactly 20000. Sound order i goes to sound i % kSounds, so with six sounds the final orders are 19995 to 20000, one per sound: 20000 belongs to sound 2 and 19995 to sound 3. Requiring each sound's last number to be above 19994 and to have that sound as its remainder therefore pins it exactly, and also catches an order that ends up in another sound's mailbox. The per-sound numbers sit in a std::array, so I include its header, and the opening comment should state the stronger promise.

@@ -2,10 +2,12 @@
  * Stresses the two structures that pass data between threads. Viz carries keys one way and learn
  * numbers the other through rings that must keep every accepted entry in order. GlideMail holds
  * glide orders that two posters overwrite while one taker empties them, so orders may be lost
- * there but never torn.
+ * there but never torn. Each poster's orders come out in the order it posted them, and the last
+ * order posted to a mailbox always arrives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -126,5 +128,50 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Glide, MailboxesGiveOrdersInPostingOrderUpToTheLast) {
+  GlideMail mail;
+  constexpr int kPosts = 20000;
+  std::atomic<bool> posting{true};
+
+  // The beats of an order are its number, from 1 on. Sound order i goes to sound i % kSounds.
+  std::thread poster([&] {
+    for (int i = 1; i <= kPosts; ++i) {
+      SoundGlideOrder s;
+      s.beats = double(i);
+      mail.post_sound(std::size_t(i % kSounds), s);
+      KitGlideOrder k;
+      k.beats = double(i);
+      mail.post_global(k);
+    }
+    posting = false;
+  });
+
+  // The number last taken from each mailbox, 0 before the first.
+  double last_global = 0.0;
+  std::array<double, kSounds> last_sound{};
+  bool rising = true;
+  auto check = [&](double number, double& last) {
+    if (number <= last) rising = false;
+    last = number;
+  };
+  auto take_all = [&] {
+    if (auto o = mail.take_global()) check(o->beats, last_global);
+    for (std::size_t s = 0; s < kSounds; ++s)
+      if (auto o = mail.take_sound(s)) check(o->beats, last_sound[s]);
+  };
+  while (posting) take_all();
+  poster.join();
+  // The last orders may have come after the loop's final look.
+  take_all();
+
+  EXPECT_TRUE(rising);
+  EXPECT_EQ(last_global, double(kPosts));
+  // The last kSounds orders went to one sound each.
+  for (std::size_t s = 0; s < kSounds; ++s) {
+    EXPECT_GT(last_sound[s], double(kPosts - kSounds));
+    EXPECT_EQ(std::size_t(last_sound[s]) % kSounds, s);
+  }
+}
+
 }  // namespace
 }  // namespace dobrix
